The tests of MACD's resumable forms can pass while those forms are wrong. The signal and histogram share one state form selected by a flag, but its series is never compared with `macd_signal` or `macd_histogram`, so an ignored flag would go unnoticed. The series from `macd_with_state` has the same gap. The refusal check with a signal count of 2.5 breaks two rules at once, so losing either rule would not show. Please tie these series to the plain results, and check that each kind of unreadable count, a short signal state, a late start and a zero signal period are refused on their own.

The resumable forms of MACD make two promises. A state form returns the same series as the plain call, and a continuation from its state goes on with the same bits. The tests check the second promise thoroughly, but they never check the first for the returned series, and the second rests on it.

In the test that rebuilds everything from the averages, `macd_signal_with_state` is called once, with the flag set to false, and only its `.state` is read. Its `values` are dropped. The six state numbers are therefore pinned down, but the series that comes with them is not.

The row-by-row test does not close this gap. `expect_state_after_any_row` takes its reference from the first callback, so resuming and stepping are compared with whatever the state form returned over the whole input. That proves the three forms agree with each other. It does not prove that they agree with `macd_signal` or `macd_histogram`.

The flag makes this concrete. Suppose all three signal functions ignored `hist` and always produced the signal. At a row where the line is 0.5 and the signal is 0.25, the histogram should be 0.25 and the signal 0.25 as well, so that row says nothing, but with a signal of 0.125 the histogram should be 0.375. The present test with `hist` true would see 0.125 from the state form, 0.125 from the resume and 0.125 from the step, and it would pass. Once the state form's series is compared with `macd_histogram`, 0.125 meets 0.375 and the test fails.

I want the comparison in both tests, because they cover different ground. In the rebuilding test the expected series already exist as `sig` and `diff(line, sig)`, so the state form can be held to numbers derived independently of MACD. The state expectation moves into the same loop over the flag, which also shows that the six numbers do not depend on it, as the header says they should not.

In the row-by-row test the inputs are more varied: two adjacent NaNs, a long run of leading NaNs, and a NaN while the averages seed. There I compare with the plain calls `macd`, `macd_signal` and `macd_histogram`. Resuming and stepping then inherit the tie through the existing helper, so I need no separate comparison for each of them. Changing the shared helper to take a plain series would be the other route, but other indicator tests probably use it too, and this need is local to MACD.

These new series comparisons allow any NaN to match any NaN. What matters here is which rows have values and what those values are. The bit pattern of a NaN that came through a different route is not part of the promise, and I do not want the test to demand it between two separate functions. The state comparison stays strict, as it is now.

The refusal checks have a different weakness. The state `{3, 1, 4, 2, 2.5, 0}` is offered with a signal period of 2, and its own comment says that 2.5 is neither whole nor within the period. The kernel's rule for a count is that it is a whole number from 0 to the period. If the whole-number half of that rule disappeared, 2.5 would still be refused for being above 2. If the upper bound disappeared, it would still be refused for being a fraction. The check cannot tell which half is working.

Counts that break one half at a time fix this. With a period of 2, a count of 0.5 is within the bound and can only be refused for not being whole, while 3 is whole and can only be refused for being too large. I also take -1 and NaN, since neither can be a count of rows taken. I keep the 2.5 check, because it is still valid, and only make its comment say that it covers both faults together.

Each pair in the state has its own count, so the same faults go into every pair in turn, for the line's state of four numbers as well as the signal's of six. The starting point must be a state that is certainly accepted, otherwise a refusal could come from somewhere else. With periods 3, 5 and 2, five rows leave both averages seeded and one line value taken. If the averages are 1 and 2, that line value is -1, which gives `{3, 1, 5, 2, 1, -1}`. I assert first that this state resumes at row 5, for both settings of the flag, and then change one thing at a time.

Three more refusals belong with the signal. A state of five numbers lacks only the last value, which is a closer miss than handing over the line's state alone. A start at row 11 of ten rows is past the end, while the existing check at `x.size()` shows that row 10 itself is allowed. Finally, the header says a signal period of 0 has none of the state forms. For that case I use a signal count of 0, because 0 lies within a period of 0, so the count rule alone would let the state through and only the rule about the period can refuse it. The state form, the resume and the step are all asked.

I deliberately do not assert that a refused step leaves its state untouched. The header does not promise this for the MACD step in so many words, and a test should not invent a contract. The same goes for states that are too long, where I have only the rule about short ones to lean on.

The comment at the top of the file needs to follow. It says that the last test feeds in what must be refused, and that will be true of the last two, with periods now among the things refused. Nothing outside the tests changes. All the new expectations follow from the header's description and from the kernel's rule for seeded states, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * the seeded averaging kernel, then comparing bits. The state is a chain of count and value pairs:
  * fast average, slow average and, for the signal, the average over the line. Later tests cut the
  * input at a row and carry that state on, either over the remaining rows or one row in place, and
- * require the batch's numbers. The last test feeds in states and start rows that must be refused.
+ * require the batch's numbers, which are themselves held to the plain calls' series. The last two
+ * tests feed in states, start rows and periods that must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,18 @@
 };
 // The last two have the fast period longer than the slow one.
 const Periods kPeriods[] = {{12, 26, 9}, {3, 5, 2}, {4, 4, 3}, {1, 2, 1}, {26, 12, 9}, {5, 3, 4}};
+
+// Counts that no number of rows leaves behind for period p. The fraction is below p and the count
+// above p is whole, so neither of them is wrong in both ways.
+std::vector<double> bad_counts(std::size_t p) {
+  return {0.5, static_cast<double>(p) + 1.0, -1.0, kNaN};
+}
+
+// The state s with the count of one of its pairs replaced and every other number kept.
+St with_count(St s, std::size_t pair, double count) {
+  s[pair * k::kSeededLen] = count;
+  return s;
+}
 
 }  // namespace
 
@@ -62,9 +75,15 @@
       // the row values it writes and is not compared.
       St gs = {0, 0}, scratch(line.size());
       ASSERT_TRUE(k::sma_seeded_rows(line, p.signal, k::SeededStep::ema(k::ema_alpha(p.signal)), 0, gs, scratch.data()));
-      // The signal's pair comes after the four numbers of the line, whose layout stays the same.
-      EXPECT_TRUE(same_bits(*macd::macd_signal_with_state(x, p.fast, p.slow, p.signal, false).state,
-                            {ef[0], ef[1], es[0], es[1], gs[0], gs[1]}));
+      // The flag chooses the series. The state is the same for both: the signal's pair comes after
+      // the four numbers of the line, whose layout stays the same.
+      for (bool hist : {false, true}) {
+        SCOPED_TRACE(hist ? "histogram" : "signal");
+        const auto b = macd::macd_signal_with_state(x, p.fast, p.slow, p.signal, hist);
+        EXPECT_TRUE(same_bits(b.values, hist ? diff(line, sig) : sig, true));
+        ASSERT_TRUE(b.state.has_value());
+        EXPECT_TRUE(same_bits(*b.state, {ef[0], ef[1], es[0], es[1], gs[0], gs[1]}));
+      }
     }
   }
 }
@@ -98,15 +117,23 @@
     for (const auto& p : kPeriods) {
       SCOPED_TRACE(std::to_string(p.fast) + "/" + std::to_string(p.slow) + "/" + std::to_string(p.signal));
       const auto head = [&](std::size_t n) { return std::span<const double>(x).first(n); };
+      // The helper compares resuming and stepping with the state form's own series, so that series
+      // has to be the plain call's for the comparison to mean anything.
+      EXPECT_TRUE(same_bits(macd::macd_with_state(x, p.fast, p.slow).values, macd::macd(x, p.fast, p.slow), true));
       // The third callback handles a single row and updates the state it is given, so stepping is
       // held to the same results as resuming.
       expect_state_after_any_row(
           x.size(), [&](std::size_t n) { return macd::macd_with_state(head(n), p.fast, p.slow); },
           [&](std::size_t s, const St& st) { return macd::macd_resume(x, p.fast, p.slow, s, st); },
           [&](std::size_t i, std::span<double> st) { return macd::macd_step_in_place(x, p.fast, p.slow, i, st); });
-      // The flag must be the same in all three calls, since it is passed separately to each and is
-      // not one of the six state numbers.
+      // The flag must be the same in all three callbacks, since it is passed separately to each and
+      // is not one of the six state numbers. Three callbacks that all ignored it would still agree,
+      // so the series is compared with the plain call the flag stands for.
       for (bool hist : {false, true}) {
+        SCOPED_TRACE(hist ? "histogram" : "signal");
+        const auto plain = hist ? macd::macd_histogram(x, p.fast, p.slow, p.signal)
+                                : macd::macd_signal(x, p.fast, p.slow, p.signal);
+        EXPECT_TRUE(same_bits(macd::macd_signal_with_state(x, p.fast, p.slow, p.signal, hist).values, plain, true));
         expect_state_after_any_row(
             x.size(), [&](std::size_t n) { return macd::macd_signal_with_state(head(n), p.fast, p.slow, p.signal, hist); },
             [&](std::size_t s, const St& st) { return macd::macd_signal_resume(x, p.fast, p.slow, p.signal, hist, s, st); },
@@ -131,7 +158,8 @@
   EXPECT_FALSE(macd::macd_resume(x, 3, 5, 11, St{3, 1, 4, 2}).has_value());
   // The signal needs six numbers, so a state of the line alone is not enough.
   EXPECT_FALSE(macd::macd_signal_resume(x, 3, 5, 2, true, 4, St{3, 1, 4, 2}).has_value());
-  // The signal's count of 2.5 is neither a whole number nor within its period of 2.
+  // The signal's count of 2.5 is neither a whole number nor within its period of 2. This is both
+  // faults together; the next test takes them one at a time.
   EXPECT_FALSE(macd::macd_signal_resume(x, 3, 5, 2, true, 4, St{3, 1, 4, 2, 2.5, 0}).has_value());
   St own = {3, 1, 4, 2, 0, 0};
   // Row 10 is one past the last row, so there is no bar to step over.
@@ -143,3 +171,35 @@
   EXPECT_TRUE(r->values.empty());
   EXPECT_TRUE(same_bits(r->state, {3, 1, 5, 2, 1, 3}));
 }
+
+TEST(Macd, EachFaultAloneIsEnoughToRefuse) {
+  const auto x = walk(10);
+  const std::size_t periods[] = {3, 5, 2};
+  // States as five rows could leave them: both averages have values, 1 and 2, and the signal has
+  // taken one line value, -1. Every refusal below differs from an accepted call in one point.
+  const St line = {3, 1, 5, 2}, good = {3, 1, 5, 2, 1, -1};
+  ASSERT_TRUE(macd::macd_resume(x, 3, 5, 5, line).has_value());
+  for (std::size_t pair = 0; pair < 2; ++pair)
+    for (double bad : bad_counts(periods[pair]))
+      EXPECT_FALSE(macd::macd_resume(x, 3, 5, 5, with_count(line, pair, bad)).has_value())
+          << "pair " << pair << ", count " << bad;
+  for (bool hist : {false, true}) {
+    SCOPED_TRACE(hist ? "histogram" : "signal");
+    const auto resumes = [&](std::size_t signal, std::size_t start, const St& st) {
+      return macd::macd_signal_resume(x, 3, 5, signal, hist, start, st).has_value();
+    };
+    ASSERT_TRUE(resumes(2, 5, good));
+    for (std::size_t pair = 0; pair < 3; ++pair)
+      for (double bad : bad_counts(periods[pair]))
+        EXPECT_FALSE(resumes(2, 5, with_count(good, pair, bad))) << "pair " << pair << ", count " << bad;
+    // The signal's count without its value.
+    EXPECT_FALSE(resumes(2, 5, St{3, 1, 5, 2, 1}));
+    // One row past the end.
+    EXPECT_FALSE(resumes(2, x.size() + 1, good));
+    // A count of 0 lies within a signal period of 0, so only the period itself is at fault.
+    St own = {3, 1, 5, 2, 0, 0};
+    EXPECT_FALSE(resumes(0, 5, own));
+    EXPECT_FALSE(macd::macd_signal_step_in_place(x, 3, 5, 0, hist, 5, own).has_value());
+    EXPECT_FALSE(macd::macd_signal_with_state(x, 3, 5, 0, hist).state.has_value());
+  }
+}
